The game stand-in unloads its plug-ins once the frames are over, so a scenario cannot show whether the game plays on safely without them. Please add an `--unload-frame N` option that unloads them before frame N while the game keeps running; 0, the default, means never. The report should say at which frame that happened, whether the frame function, window procedure, cursor patches and, if there is a device, its Present are back as they were, and how many frames were played afterwards. The findings must reach report.txt even if a later frame crashes. Runs without the option stay unchanged.

The stand-in frees the plug-ins in one place on a normal run, after the summary lines `frames`, `frame_body_calls` and `frame_result_mismatches` have gone into the report. The only restoration check next to that is `frame_entry_restored`. By then the game has finished its frames, so nothing calls the frame function through the freed module's old hook. A plug-in that leaves something behind in the window procedure or in the device's Present can therefore go unnoticed, or show up only as a puzzling crash during shutdown.

What is missing is a stretch of ordinary play after the plug-ins are gone. The options already have the right shape for this: `deviceFrame`, `clientObjectsFrame`, `chatFrame` and `deleteConfigFrame` each name a frame, with 0 meaning never. I add `unloadFrame` in the same style and parse it as `--unload-frame`. It compares against `frame`, the game's own count, as its neighbours in the loop do, and not against the script's clock.

A script command would be the other obvious route, since the stand-in already lets other parts register extra commands. However, the list of loaded modules, the remembered window procedure and the device all live in `main`, and the command line already decides the similar one-time events. An option keeps the feature in one file and leaves the script vocabulary alone.

The unloading itself moves into `UnloadPlugins`, which walks the vector from the back exactly as the present loop does and then clears it. Clearing matters because the final unload still runs: after a mid-run unload it finds an empty vector and does not call `FreeLibrary` a second time on the same handles. When the option is absent, the final call does what the old loop did, and `frame_entry_restored` keeps its place and meaning.

Right after a mid-run unload I want to know what was left behind. `FrameEntryIntact` already answers that for the frame function, and the window procedure can be compared with the `gameWindowProc` value that was read before the plug-ins were loaded. For the cursor sites, `host::CursorPatches` holds the released bytes and the length of each site, so a plain `memcmp` per site is enough. That last check covers a plug-in unloaded while its overlay still holds the cursor, which a final unload can easily miss if the scenario closes the overlay first.

Present needs a little more care. Testing for a leading 0xE9 byte would miss a replaced method table entry and any other form of jump. Instead I remember the entry at index 17 and the first 16 bytes of its code as soon as the device exists, and compare both afterwards. Sixteen bytes cover a five-byte relative jump as well as the 14-byte indirect one used on 64-bit targets. The remembering has to follow `MakePresentUnhookable`, because that call puts its own relay in the table, and the relay is then the state the plug-in finds.

This assumes that nobody has hooked Present before the game's device is created. A plug-in that hooks it earlier through a device of its own would have its jump in the remembered bytes, and a correct restoration would then read as 0. The host's device global stays null until the device is created, so the module probably waits for that, but this is worth checking before a test relies on the line for another plug-in.

The unload goes before the device creation in the same frame. If both options name the same frame, the device is born without any plug-in present, `device` is still null at the check, and the Present line is simply left out. Reporting a 1 there would claim something that was not examined. If the unload frame lies beyond the last frame played, none of the new lines appear and the plug-ins are freed at the end as before.

The findings also have to survive a crash. A stale hook would jump into unmapped code during that very frame, and a report written only at the end would be lost exactly when it is most useful. So I write report.txt immediately after the checks, and the normal write at the end replaces it with the full text. A test can tell the two apart, because the early file has no `exit` line. I count the frames from the unload onwards as `frames_after_unload`, including the frame that the unload precedes, since that frame already runs without the plug-ins.

Take a run of six frames with `--device-frame 2 --unload-frame 4` and a well-behaved plug-in. Under the present lines `--unload-frame` matches no branch and is ignored, so all six frames run with the plug-in loaded and only `frame_entry_restored=1` speaks about the unload. Under the new lines the report gains `plugins_unloaded_at_frame=4`, four `unload_` lines with the value 1, and `frames_after_unload=3` for frames 4, 5 and 6. If the plug-in forgets its window procedure, `unload_window_restored=0` is already on disk before frame 4 goes on.

The `--exit-process` path needs one correction. Its comment says that the plug-ins stay loaded, which is no longer true after a mid-run unload, so I reword it to speak of those that are still loaded. The behaviour there does not change. One combination deserves caution: typing the chat command after the unload may call a handler that the client still keeps for the departed plug-in. Whether the module takes back its registration still has to be checked, so the first scenario should leave that combination out.

A test should pin the six-frame example, including the `exit=clean` line that proves the game got through the remaining frames. A second case should name an unload frame past the end and expect no `plugins_unloaded_at_frame` line. A third, with the overlay open at the unload, should expect `unload_cursor_released=1`, provided the module puts the cursor sites back when it is freed.

@@ -29,6 +29,7 @@
     int clientObjectsFrame = 0;  // frame before which the client creates its objects; 0 = never
     int chatFrame = 0;           // frame after which the player types the chat command; 0 = never
     int deleteConfigFrame = 0;   // frame before which orvelane.json is deleted (to see later saves)
+    int unloadFrame = 0;         // frame before which the plug-ins are unloaded, the game playing on; 0 = never
     int width = 800;
     int height = 600;
     bool unhookablePresent = false;  // the device's Present cannot be hooked
@@ -55,6 +56,7 @@
         else if (name == L"--client-objects-frame") options.clientObjectsFrame = value;
         else if (name == L"--chat-frame") options.chatFrame = value;
         else if (name == L"--delete-config-frame") options.deleteConfigFrame = value;
+        else if (name == L"--unload-frame") options.unloadFrame = value;
         else if (name == L"--width") options.width = value;
         else if (name == L"--height") options.height = value;
         else if (name == L"--unhookable-present") options.unhookablePresent = value != 0;
@@ -182,6 +184,49 @@
     return modules;
 }
 
+// Unloads the plug-ins in the reverse order of their loading and forgets them.
+void UnloadPlugins(std::vector<HMODULE>& modules) {
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it) FreeLibrary(*it);
+    modules.clear();
+}
+
+// The device's Present as it was when the game created the device: the entry in the table of
+// methods and the first bytes of its code, enough to hold any jump a hook puts there.
+struct PresentEntry {
+    uint8_t* address = nullptr;
+    uint8_t bytes[16] = {};
+
+    static uint8_t* Of(IDirect3DDevice9* device) {
+        return static_cast<uint8_t*>((*reinterpret_cast<void***>(device))[17]);
+    }
+    void Remember(IDirect3DDevice9* device) {
+        address = Of(device);
+        memcpy(bytes, address, sizeof bytes);
+    }
+    bool Intact(IDirect3DDevice9* device) const {
+        return Of(device) == address && memcmp(address, bytes, sizeof bytes) == 0;
+    }
+};
+
+// Whether every cursor patch site holds the bytes it has while no overlay holds the cursor.
+bool CursorPatchesReleased() {
+    for (const host::CodePatch& patch : host::CursorPatches)
+        if (memcmp(reinterpret_cast<const void*>(patch.address), patch.released, patch.length) != 0)
+            return false;
+    return true;
+}
+
+// Reports whether the plug-ins, just unloaded, left the game as they had found it.
+void ReportUnload(Report& report, int frame, HWND window, LONG_PTR gameWindowProc,
+                  IDirect3DDevice9* device, const PresentEntry& presentEntry) {
+    bool windowRestored = GetWindowLongPtrW(window, GWLP_WNDPROC) == gameWindowProc;
+    report.Add("plugins_unloaded_at_frame", frame);
+    report.Add("unload_frame_entry_restored", standin::FrameEntryIntact() ? 1 : 0);
+    report.Add("unload_window_restored", windowRestored ? 1 : 0);
+    report.Add("unload_cursor_released", CursorPatchesReleased() ? 1 : 0);
+    if (device) report.Add("unload_present_restored", presentEntry.Intact(device) ? 1 : 0);
+}
+
 // The multiplayer-client stand-in, when the game folder has one.
 struct ClientHooks {
     HMODULE module = nullptr;
@@ -285,7 +330,9 @@
 
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     IDirect3DDevice9* device = nullptr;
+    PresentEntry presentEntry;
     int frameResultMismatches = 0;
+    int framesAfterUnload = 0;
     bool presentHooked = false, subclassed = false, registered = false, threadStarted = false;
     // The script has a clock of its own, which a wait holds while the game runs on.
     int scriptFrame = 1;
@@ -294,9 +341,17 @@
         PumpMessages();
         if (frame == options.clientObjectsFrame && client.createObjects) client.createObjects();
         if (frame == options.deleteConfigFrame) DeleteFileW((dir + L"orvelane.json").c_str());
+        if (frame == options.unloadFrame) {
+            UnloadPlugins(plugins);
+            ReportUnload(report, frame, window, gameWindowProc, device, presentEntry);
+            // A hook left behind may crash the frames that follow: what was found is saved first.
+            report.Write(dir + L"report.txt");
+        }
+        if (options.unloadFrame > 0 && frame >= options.unloadFrame) ++framesAfterUnload;
         if (frame == options.deviceFrame && d3d) {
             device = CreateDevice(d3d, window, options);
             if (device && options.unhookablePresent) MakePresentUnhookable(device);
+            if (device) presentEntry.Remember(device);
             host::At<IDirect3DDevice9*>(host::Device) = device;
             scriptContext.device = device;
             report.Add("device_created", device ? 1 : 0);
@@ -327,15 +382,16 @@
     report.Add("frames", frames);
     report.Add("frame_body_calls", standin::Calls.frameBody);
     report.Add("frame_result_mismatches", frameResultMismatches);
+    if (framesAfterUnload > 0) report.Add("frames_after_unload", framesAfterUnload);
 
     if (options.exitProcess) {
-        // The plug-ins stay loaded: the process ends under them, its other threads first.
+        // Plug-ins still loaded here stay so: the process ends under them, its other threads first.
         DestroyWindow(window);
         report.Add("exit", "process");
         report.Write(dir + L"report.txt");
         ExitProcess(0);
     }
-    for (auto it = plugins.rbegin(); it != plugins.rend(); ++it) FreeLibrary(*it);
+    UnloadPlugins(plugins);  // none are left after --unload-frame
     report.Add("frame_entry_restored", standin::FrameEntryIntact() ? 1 : 0);
     report.Add("notify_calls", standin::Calls.notifyMethod);
 
